The action order tests leave gaps. No key case sets the flow flag against the action permission, or quick against the previous turn flag, and order_full is never checked between two entries without an input number. Pin these down, so that a swapped key or a lost fallback fails a test.

Each key case makes a win in the named key and usually gives b an advantage elsewhere. The advantage shows which of two keys is compared earlier, but only for the keys that the case touches. The "flow flag" case gives b agility 90, so it shows that the flow flag outranks agility and says nothing about can_act. The "quick" case also uses only agility, so it says nothing about prev_turn_flag. The header documents the order as flow flag, permission, priority, quick, previous turn flag, agility, and these two neighbouring pairs are the ones the table does not separate.

If order_by_keys compared can_act before flow_flag, the present "flow flag" case would still pass, because it changes neither entry's can_act. In the new case a has flow_flag 1 and can_act 0, so the swapped comparison would put b first and fail. In the same way, a quick a against a b with prev_turn_flag 1 fails if those two keys trade places. I add these as cases of their own and keep the existing ones, because the agility checks are still worth having.

The second gap is in order_full. Its documented order is priority skills, then the smaller input number, then the plain keys. The check just before the new test compares second with enemy, and a priority skill decides that pair. Enemies carry no input number, so a turn with several of them depends on the last step. The new test sorts agility 10, agility 90 and a quick entry with agility 50. The expected result is 50, 90, 10: quick wins first, then agility decides. An order_full that stopped after the input numbers would treat all three as equal, and nothing would then guarantee that result.

Two edge cases belong in the same test. With equal agility, serial 4 must come before serial 5, since the unit number is the last key. An entry must also not come before itself, because std::sort needs a strict ordering. I keep priority skills and flow flags out of this test so that it checks the fallback alone. Only test code changes.

@@ -155,6 +155,9 @@
         {"flow flag", [](order_entry_t& a, order_entry_t& b) { a.flow_flag = 1; b.agility = 90; }},
         {"can act", [](order_entry_t& a, order_entry_t& b) { b.can_act = 0; b.priority_skill = 1; }},
         {"priority", [](order_entry_t& a, order_entry_t& b) { a.priority_skill = 1; b.quick = 1; }},
+        // In these two, a leads in the first key named and trails in the key that ranks right below it.
+        {"flow flag over can act", [](order_entry_t& a, order_entry_t&) { a.flow_flag = 1; a.can_act = 0; }},
+        {"quick over previous turn", [](order_entry_t& a, order_entry_t& b) { a.quick = 1; b.prev_turn_flag = 1; }},
         {"quick", [](order_entry_t& a, order_entry_t& b) { a.quick = 1; b.agility = 90; }},
         {"previous turn", [](order_entry_t& a, order_entry_t& b) { a.prev_turn_flag = 1; b.agility = 90; }},
         {"agility", [](order_entry_t& a, order_entry_t&) { a.agility = 51; }},
@@ -195,6 +198,21 @@
     EXPECT_TRUE(order_full(second, enemy));
 }
 
+// Without an input number or a priority skill on either side, order_full has only the keys left.
+TEST_F(ActionOrder, EntriesWithoutInputFallBackToTheKeys) {
+    order_entry_t slow = Entry(1, 10), fast = Entry(2, 90), quick = Entry(3, 50);
+    quick.quick = 1;
+    std::vector<order_entry_t> list{slow, fast, quick};
+    std::sort(list.begin(), list.end(), order_full);
+    EXPECT_EQ(list[0].agility, 50);  // quick goes before the higher agility
+    EXPECT_EQ(list[1].agility, 90);
+    EXPECT_EQ(list[2].agility, 10);
+    // With all other keys equal, the unit number decides here too.
+    EXPECT_TRUE(order_full(Entry(4, 50), Entry(5, 50)));
+    EXPECT_FALSE(order_full(Entry(5, 50), Entry(4, 50)));
+    EXPECT_FALSE(order_full(slow, slow));
+}
+
 TEST_F(ActionOrder, ListOrderPutsUnlistedThenEmptyLast) {
     const auto a = Unit(1, 1), b = Unit(1, 2), c = Unit(1, 3);
     const std::vector<std::shared_ptr<unit::unit_t>> reference{b, a};
